Clauses that join many comparisons with OR, such as a long list of wanted key values, cost far more to evaluate than the records they select justify. Each OR merges everything found so far into a fresh list, so the work grows with the square of the number of terms, and the evaluation keeps a bookkeeping entry for every intermediate selection until it ends. Long OR chains should take time close to proportional to what their terms find, without using much more memory when the terms overlap. Selected records, their ascending order, error texts and the order of table walks must stay as they are.

Today `Combine` handles every AND and OR the same way, except an AND that joins two held-back ranges on one key. It takes the two selections as plain lists through `Materialise`, releases both operands, makes a new temporary and fills it with `IntersectionOf` or `UnionOf`. For a single OR this is right. For a chain it is wasteful, because the left operand of each OR is the result of all the ORs before it, and `UnionOf` writes that whole result out again.

I take 1024 equality terms on an indexed field, each finding one distinct record. The chain is probably reduced from left to right, so the unions write 2, then 3, then 4 offsets, and so on up to 1024. That is 524799 offsets written to produce a list of 1024. Since a clause may be up to 1048576 bytes long, tens of thousands of such terms are allowed, and at that length the copying outweighs the key lookups.

AND does not have this problem to the same degree. An intersection is never longer than either input, so the left side of an AND chain does not grow. I therefore leave the logic of AND alone, including the case where two held-back ranges on one key are joined and walked once.

The simplest cure would be to collect every term's list and merge them all at the end. That removes the repeated copying, but it is dangerous for memory. If fifty terms each select most of the table, the evaluation would hold fifty near-copies of the table's offsets, where today it holds one union and one new list. A cure for long chains of small terms must not make short chains of large terms worse.

So I keep a small number of partial unions instead, in a class I call `Gathered`. Its rule is that each part is at least twice as long as the part after it. A new list goes at the end, and while the part before the last is less than twice as long as the last, the two are merged. The lengths fall at least by half from part to part, so together they stay below twice the longest part.

With the same 1024 terms, the first two lists merge into a part of 2, the next two make another part of 2, and those two merge into a part of 4. This continues like a binary counter. Every offset takes part in ten merges, so 10240 offsets are written instead of 524799. For only four terms the count is 8 instead of 9, so short clauses lose nothing.

Overlapping terms behave well too. If two terms both find the same 1000 records, the second list arrives next to a part of 1000. Half of 1000 is 500, which is less than 1000, so the two merge at once into a single part of 1000. Any further identical term does the same, and nothing piles up.

Parentheses can put the long side on the right, as in a term ORed with a nested group. Adding the parts of the right group to a left side of one record would then merge that record with the long part at every level. `Join` avoids this by comparing the longest part of each side, keeping the longer side as it is and adding the shorter side's parts to it. A union does not depend on the order of its inputs, so the swap cannot change the result.

The order of walks matters, because `WalkRange` and `FindRecords` move the table's position, and a caller may depend on where it ends up. `FindRecords` still runs when its comparison is reduced. A held-back range is still walked when an AND or OR needs it, left operand first and then right, or at the end when it is the final result. Only the merging of lists already found is put off, and that merging does not touch the table.

An AND over an OR group, and the end of the evaluation, both need one list. `Take` provides it by merging the remaining parts from the shortest end, which costs little because the lengths fall so quickly. `Take` also gives up the temporary, so the separate `Release` step disappears and no caller can forget it.

The second cost of a long chain is the `temps_` vector. `Release` empties an entry but never gives its place back, so 1024 comparisons and 1023 ORs leave 2047 entries, each with a `KeyRange` and its strings. I keep a list of free slots, and a left-to-right chain then needs only two. A reduced operand has already been taken off the stack, so nothing should still refer to a slot when it is used again.

There is one trap in reusing slots. The operand's text is the entry number followed by "&", and `Compare` passes the right operand's text on to `ComparisonValue`, so a selection written where a value belongs feeds that number into the comparison. Such a clause makes little sense, but its result should not shift as a side effect of this work. I therefore number the texts with a separate counter, `made_`, which gives each selection the number it has today, while `ref` holds the slot.

Empty lists are dropped as they arrive, so a selection that finds nothing has no parts, and `Take` then returns an empty list. A single comparison has one part, which is handed over by move without going through `UnionOf`. Both `FindRecords` and `WalkRange` are declared to leave their lists ascending, so that result keeps its order.

A test should compare a long OR chain of key values with the same set computed directly, with duplicate values and values that match nothing mixed in. It should also cover OR groups nested on the right, an OR group under AND, terms that overlap completely, and an OR in which a lower and an upper bound on one key must not be joined as a range. A clause with several hundred ORs is worth having for the slots, since every slot is then used many times over. Timing need not be asserted, because the results are what must hold.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "query/find.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// A text on the operand stack. ref names a temporary selection made by this
-// evaluation; a literal that merely looks like a reference ("3&") has none.
+// A text on the operand stack. ref is the slot of a temporary selection made
+// by this evaluation; a literal that merely looks like a reference ("3&") has
+// none. The number in a selection's text counts the selections made and is
+// not its slot, since slots are used again.
 struct Operand {
   std::string text;
   int ref = -1;
@@ -200,6 +203,52 @@
   return v;
 }
 
+// The union of lists that arrive one by one, as the terms of an OR chain do.
+// Merging each new list into one growing list would copy all that was found
+// before once per term. So a few parts are kept, each at least twice as long
+// as the next, and the last part is merged into the one before it only while
+// that one is less than twice as long. The parts together stay shorter than
+// twice the longest of them, so terms that select the same records do not
+// pile up.
+class Gathered {
+ public:
+  // Adds one ascending list.
+  void Add(Offsets list) {
+    if (list.empty()) return;
+    parts_.push_back(std::move(list));
+    while (parts_.size() >= 2 && parts_[parts_.size() - 2].size() / 2 < parts_.back().size()) {
+      MergeLastTwo();
+    }
+  }
+
+  // Adds all that other gathered. The side with the longest part stays as it
+  // is and takes in the other, whichever side of the OR it stood on.
+  void Join(Gathered other) {
+    if (other.Longest() > Longest()) std::swap(parts_, other.parts_);
+    for (Offsets& part : other.parts_) Add(std::move(part));
+  }
+
+  // The whole union as one ascending list; nothing stays gathered.
+  Offsets Take() {
+    while (parts_.size() >= 2) MergeLastTwo();
+    Offsets all;
+    if (!parts_.empty()) all = std::move(parts_.back());
+    parts_.clear();
+    return all;
+  }
+
+ private:
+  size_t Longest() const { return parts_.empty() ? 0 : parts_.front().size(); }
+
+  void MergeLastTwo() {
+    const Offsets last = std::move(parts_.back());
+    parts_.pop_back();
+    parts_.back() = UnionOf(parts_.back(), last);
+  }
+
+  std::vector<Offsets> parts_;  // none empty, each ascending
+};
+
 // The evaluation pass's temporaries and reduction.
 class Evaluation {
  public:
@@ -210,23 +259,12 @@
     return true;
   }
 
-  // The selection a reference names, walked now if it was held back.
-  Offsets& Materialise(int ref) {
-    Temp& temp = temps_[static_cast<size_t>(ref)];
-    if (temp.pending) {
-      WalkRange(t_, temp.range, &temp.list);
-      temp.pending = false;
-    }
-    return temp.list;
-  }
+  // The selection in a slot as one ascending list, walked now if it was held
+  // back. The slot is free afterwards.
+  Offsets Take(int ref) { return Gather(ref).Take(); }
 
   bool IsSelection(const Operand& o) const {
     return o.ref >= 0 && static_cast<size_t>(o.ref) < temps_.size() && temps_[static_cast<size_t>(o.ref)].held;
-  }
-
-  void Release(const Operand& o) {
-    Temp& temp = temps_[static_cast<size_t>(o.ref)];
-    temp = Temp();
   }
 
  private:
@@ -234,14 +272,42 @@
     bool held = false;
     bool pending = false;  // a range on a key, not walked yet
     KeyRange range;
-    Offsets list;
+    Gathered gathered;     // the records, unless pending
   };
 
-  Operand NewTemp() {
-    temps_.emplace_back();
-    temps_.back().held = true;
-    const int ref = static_cast<int>(temps_.size()) - 1;
-    return Operand{FormatInt(ref) + "&", ref};
+  // Puts a selection in a free slot and makes the operand that names it.
+  Operand Hold(Temp temp) {
+    temp.held = true;
+    int slot = static_cast<int>(temps_.size());
+    if (free_.empty()) {
+      temps_.push_back(std::move(temp));
+    } else {
+      slot = free_.back();
+      free_.pop_back();
+      temps_[static_cast<size_t>(slot)] = std::move(temp);
+    }
+    return Operand{FormatInt(made_++) + "&", slot};
+  }
+
+  // Takes a selection out of its slot, which is free afterwards.
+  Temp Vacate(int ref) {
+    Temp& slot = temps_[static_cast<size_t>(ref)];
+    Temp temp = std::move(slot);
+    slot = Temp();
+    free_.push_back(ref);
+    return temp;
+  }
+
+  // Takes a selection out of its slot, walking it now if it was held back,
+  // but leaves the parts of an OR chain unmerged.
+  Gathered Gather(int ref) {
+    Temp temp = Vacate(ref);
+    if (temp.pending) {
+      Offsets walked;
+      WalkRange(t_, temp.range, &walked);
+      temp.gathered.Add(std::move(walked));
+    }
+    return std::move(temp.gathered);
   }
 
   Operand Calculate(const Operand& left, const Operand& right, OpCode op) {
@@ -270,26 +336,39 @@
 
   Operand Combine(const Operand& left, const Operand& right, OpCode op) {
     if (!IsSelection(left) || !IsSelection(right)) return Operand{"Error.", -1};
-    Temp& a = temps_[static_cast<size_t>(left.ref)];
-    const Temp& b = temps_[static_cast<size_t>(right.ref)];
-    if (op == kAnd && a.pending && b.pending) {
+    return op == kAnd ? Both(left.ref, right.ref) : Either(left.ref, right.ref);
+  }
+
+  // AND: two bounds on one key become one range, still held back; any other
+  // pair is intersected now.
+  Operand Both(int left, int right) {
+    const Temp& a = temps_[static_cast<size_t>(left)];
+    const Temp& b = temps_[static_cast<size_t>(right)];
+    Temp out;
+    if (a.pending && b.pending) {
       KeyRange joined = a.range;
       if (JoinRanges(&joined, b.range)) {
-        Release(left);
-        Release(right);
-        Operand out = NewTemp();
-        temps_.back().pending = true;
-        temps_.back().range = std::move(joined);
-        return out;
+        Vacate(left);
+        Vacate(right);
+        out.pending = true;
+        out.range = std::move(joined);
+        return Hold(std::move(out));
       }
     }
-    Offsets l = std::move(Materialise(left.ref));
-    Offsets r = std::move(Materialise(right.ref));
-    Release(left);
-    Release(right);
-    Operand out = NewTemp();
-    temps_.back().list = op == kAnd ? IntersectionOf(l, r) : UnionOf(l, r);
-    return out;
+    // The left side is walked first.
+    const Offsets l = Take(left);
+    const Offsets r = Take(right);
+    out.gathered.Add(IntersectionOf(l, r));
+    return Hold(std::move(out));
+  }
+
+  // OR: both sides are walked now, the left one first, but merged only as
+  // far as Gathered asks for.
+  Operand Either(int left, int right) {
+    Temp out;
+    out.gathered = Gather(left);
+    out.gathered.Join(Gather(right));
+    return Hold(std::move(out));
   }
 
   Operand Compare(const Operand& left, const Operand& right, OpCode op) {
@@ -304,18 +383,21 @@
     } else {
       c.value = ComparisonValue(type, op, right.text);
     }
-    Operand out = NewTemp();
-    Temp& temp = temps_.back();
+    Temp temp;
     if (RangeOf(t_, c, &temp.range)) {
       temp.pending = true;
     } else if (type != kTypeChunk && c.field >= 0) {
-      FindRecords(t_, c, &temp.list);
-    }
-    return out;
+      Offsets found;
+      FindRecords(t_, c, &found);
+      temp.gathered.Add(std::move(found));
+    }
+    return Hold(std::move(temp));
   }
 
   Table& t_;
-  std::vector<Temp> temps_;
+  std::vector<Temp> temps_;  // by slot
+  std::vector<int> free_;    // slots of temps_ that hold nothing
+  int32_t made_ = 0;         // selections made so far; numbers their texts
 };
 
 }  // namespace
@@ -375,7 +457,7 @@
     *error = err::kNotResultSet;
     return false;
   }
-  *result = std::move(evaluation.Materialise(operands.back().ref));
+  *result = evaluation.Take(operands.back().ref);
   return true;
 }
 
